SendChannelRequest takes a timeout, but today that timeout starts afresh with every socket call. A listener that sends its reply slowly, a byte at a time, can hold the caller for many times the limit, and signals that keep interrupting a call can stretch the wait as well. The declared contract is a timeout for each step. Connecting, sending the request and reading the reply line should each finish or fail within one timeout, even if a step takes several calls. A timeout of zero should still wait without limit, and prompt replies should come back as they do now.

SendChannelRequest calls SetTimeouts once, before connecting, and that function stores the caller's timeout in SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each call separately: every recv, send or connect gets the full period again. The header promises something else, namely that the function blocks up to the timeout for each step, where a step is connecting, sending the request or reading one reply line.

The gap is widest in the reading step. The loop receives one byte per recv, so a single reply line costs as many timed waits as it has characters. As long as each byte arrives before its own recv expires, nothing stops the wait except the newline, a closed connection or the length limit of 512 bytes in kMaxChannelLineBytes.

Take a timeout of 1000 ms and a listener that sends one character every 900 ms without ever sending a newline. Under the present lines every recv succeeds, the loop accepts 512 characters, and the 513th makes it return kFailed, after roughly 460 seconds. With one limit for the whole step, the first character arrives at 900 ms, the next recv may wait about 100 ms, and the function returns kFailed about one second after reading began.

Signals lead to the same problem. The connect, send and recv loops all repeat the call on EINTR, and the repeated call starts with the full timeout. A process with a periodic signal shorter than the timeout could therefore wait on a silent listener indefinitely. Repeating after EINTR is still right; it just has to continue with the time that is left.

So I need something that remembers when a step began. A small StepTimer holds the limit and a steady_clock start time, and its Arm function sets the socket option to the remaining time just before each call. I use steady_clock because a change to the wall clock must not lengthen or shorten a wait. When nothing remains, Arm returns false and the call is not made.

The obvious alternative is a non-blocking socket with poll and a deadline. That works for send and recv, but not for connect here: on Linux, a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN instead of becoming a pending connection that poll can wait for. The present code relies on SO_SNDTIMEO bounding a blocking connect, and keeping that mechanism lets a busy listener still get its chance to accept. Using it for all three steps also avoids having two ways to wait in one function.

I considered a single deadline for the whole exchange, but the header says the timeout applies to each step, and callers choose their values on that basis. Connecting, sending and reading therefore each get their own StepTimer with the full limit. In the worst case the function takes about three timeouts, which is what the contract already allows.

Units need care, because a timeval of zero means no timeout at all. Arm truncates the elapsed time to whole milliseconds and fails once it reaches the limit, so whatever it passes on is at least 1 ms. The truncation can let a step run over by less than a millisecond, plus the kernel's own timer rounding, which does not matter here. For a limit of 1500 ms with 600 ms elapsed, the option becomes 0 s and 900000 us. Comparing elapsed time with the limit, instead of computing an end time, also avoids overflow for a very large limit.

A timeout of zero currently means waiting without limit, because the options are set to zero. I keep that: Arm returns true and leaves the new socket at its default, which is also unlimited. A negative limit makes no sense as a duration, and it now fails before connecting. The setsockopt result was ignored before; Arm treats a failure there as a failed step, since going ahead would mean a wait with no bound.

Receiving one byte at a time would now cost two system calls per character, one to arm and one to receive. I receive chunks of up to 128 bytes instead. A blocking recv on a stream socket returns as soon as some data is there, so a larger buffer adds no waiting. A reply of "ok" and its newline, sent together, takes three recv calls today and one afterwards, and both give kAnswered with "ok".

Chunks must not change the length rule. A line of exactly 512 characters followed by a newline is accepted today, and a 513th character before the newline fails with the first 512 left in reply. I compute the room left, append at most that much, and fail if the chunk's text was longer, which gives the same results. Text after the newline is dropped; it would have been discarded with the connection before as well.

The connect step has one more requirement: the caller looks at errno afterwards to tell ECONNREFUSED and ENOENT from other failures. ConnectWithin therefore leaves the errno of a failed connect untouched, and sets ETIMEDOUT itself when the timer stops it between attempts. That value matches neither case, so running out of time gives kFailed and does not remove the socket file.

Some slow replies that succeed today will fail, and that is intended. With a 1000 ms timeout, if "o" arrives after 600 ms and "k" with its newline after 1200 ms, the present code returns kAnswered, because each wait is at most 600 ms. Afterwards the second recv may wait about 400 ms, and the result is kFailed with "o" in reply. The channel's own listener sends its reply in a single attempt through WriteChannelLine, so it should not be affected. The caller in the window code passes kAnswerTimeout and probably runs where a long stall would be felt.

A test should use a listener that trickles characters at intervals shorter than the timeout and never sends a newline, then check for kFailed well before a second timeout's worth of time has passed. Another should have the listener send a complete line in two pieces within the limit and expect kAnswered with the joined text. Replies of 512 and 513 characters would pin the boundary now that data arrives in chunks. Time bounds in such tests should be generous, so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Carries one-line requests and replies between processes of the same user over a Unix stream
  * socket. A server calls Listen, then AcceptSameUser, and moves text with ReadChannelLine and
  * WriteChannelLine without blocking; a client makes the whole exchange in SendChannelRequest,
- * which blocks up to a timeout per socket call. Both sides compare the peer's user id with their
+ * which blocks up to a timeout per step, however many socket calls the step takes: connecting,
+ * sending the request, reading the reply. Both sides compare the peer's user id with their
  * own before any text passes. A socket file can outlive its process, so a refused connection is
  * taken as the sign of a leftover that may be removed.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -40,21 +42,89 @@
          peer.uid == ::geteuid();
 }
 
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
-  const auto ms = timeout.count();
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 us. A timeout of zero would make the socket wait without limit.
-  tv.tv_sec = static_cast<time_t>(ms / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// Bounds one step of an exchange, which may take several socket calls. The kernel starts a
+// socket timeout afresh with every call, so Arm gives the next call only what the step has left.
+class StepTimer {
+ public:
+  explicit StepTimer(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO. False when the step has used up its time or the
+  // timeout could not be set: the call would then wait too long and must not be made.
+  bool Arm(int fd, int option) const {
+    // A limit of zero means no limit, which is how a new socket already behaves.
+    if (limit_ == std::chrono::milliseconds::zero()) return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= limit_) return false;
+    // At least 1 here: a timeval of zero would make the socket wait without limit.
+    const auto ms = (limit_ - elapsed).count();
+    timeval tv{};
+    // 1500 ms becomes 1 s and 500000 us.
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // lstat does not follow a link, so a link to a socket gives 0, as does a missing path or another
 // kind of file.
 ino_t InodeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) ? info.st_ino : 0;
+}
+
+// False leaves the reason in errno, ETIMEDOUT when the timer stopped the step between attempts.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  const StepTimer timer(limit);
+  // On Linux the send timeout bounds a blocking connect as well. A non-blocking connect would
+  // not wait for a full backlog to clear, it would fail at once.
+  while (timer.Arm(fd, SO_SNDTIMEO)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+bool SendWithin(int fd, std::string_view text, std::chrono::milliseconds limit) {
+  const StepTimer timer(limit);
+  while (!text.empty()) {
+    if (!timer.Arm(fd, SO_SNDTIMEO)) return false;
+    // send may take only part of the text, so the loop drops what went out and repeats.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
+    // process.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends to `line`, which starts empty, until a newline. What follows the newline is ignored.
+bool ReceiveLineWithin(int fd, std::string* line, std::chrono::milliseconds limit) {
+  const StepTimer timer(limit);
+  while (timer.Arm(fd, SO_RCVTIMEO)) {
+    char buffer[128];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // closed, or no answer in time
+    const std::string_view got(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = got.find('\n');
+    const std::string_view text = got.substr(0, end);
+    const std::size_t room = kMaxChannelLineBytes - line->size();
+    line->append(text.substr(0, room));
+    if (text.size() > room) return false;
+    if (end != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,6 +196,8 @@
   return peer;
 }
 
+// Connecting, sending and receiving each get the whole `timeout`, and none of them can stretch it
+// by taking many short calls. A timeout of zero waits without limit.
 ChannelResult SendChannelRequest(const std::filesystem::path& path, std::string_view request,
                                  std::string* reply, std::chrono::milliseconds timeout) {
   reply->clear();
@@ -138,13 +210,7 @@
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return ChannelResult::kFailed;
-  // Set before connect, since on Linux the send timeout bounds a blocking connect as well.
-  SetTimeouts(fd.Get(), timeout);
-  int connected = 0;
-  do {
-    connected = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
+  if (!ConnectWithin(fd.Get(), address, timeout)) {
     if (errno == ECONNREFUSED) {
       // The process that listened here has gone without removing its socket.
       ::unlink(path.c_str());
@@ -156,25 +222,9 @@
 
   std::string line(request);
   line += '\n';
-  std::string_view rest(line);
-  while (!rest.empty()) {
-    // send may take only part of the line, so the loop drops what went out and repeats.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
-    // process.
-    const ssize_t n = ::send(fd.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ChannelResult::kFailed;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  for (;;) {
-    char c = 0;
-    const ssize_t n = ::recv(fd.Get(), &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ChannelResult::kFailed;  // closed, or no answer in time
-    if (c == '\n') return ChannelResult::kAnswered;
-    if (reply->size() >= kMaxChannelLineBytes) return ChannelResult::kFailed;
-    *reply += c;
-  }
+  if (!SendWithin(fd.Get(), line, timeout)) return ChannelResult::kFailed;
+  return ReceiveLineWithin(fd.Get(), reply, timeout) ? ChannelResult::kAnswered
+                                                     : ChannelResult::kFailed;
 }
 
 // True only when a leftover socket file was removed. A full backlog fails with EAGAIN rather than
